A tree view can have AutoExpand set, but when the selection moves, the selection-change handling only reports the change and leaves the branches as they are. With AutoExpand on, the newly selected node should open and the branch that the selection has left should close, so that a large tree stays readable while browsing. Views with AutoExpand off must behave as they do today.

NotifySelChanged resolves the new item to its node, passes it to Change and returns 0. It does not consult autoExpand_, although TCustomTreeView stores that flag, defaults it to false and offers SetAutoExpand, which only assigns the member. Most of the neighbouring options go through SetStyleFlag, so this one is probably not backed by a window style either. Whether Change reads the flag elsewhere still has to be checked. Because I test Expanded() before opening or closing anything, a node already in the right state is left alone.

The notification is the right place for this, because it carries both the old and the new item. Expanding from SetSelected would probably miss selections made by mouse or keyboard. Collapsing only the node that lost the selection is not enough either: leaving a leaf would keep its parent open. I therefore walk up from the old node and collapse each expanded node until I reach the new node or one of its ancestors. Using the public Expand(false) and Collapse(false) of TTreeNode should keep the usual expanding and collapsing events, including their veto.

Take a tree with A open over A1 and A2, and a closed B over B1. When the selection moves from A2 to B, the present lines call Change for B and leave A open and B closed. With AutoExpand on, the new lines call Change for B, find A2 not expanded, collapse A and then expand B. When the selection moves from A to A1, A is an ancestor of A1, so the walk stops at once, and A1 has no children to show. Moving from A1 back to A also stops at once, after one step up, and A stays open.

Node lifetime needs the most care. Change runs user code that may free either node or select something else. I keep the Change call first, then continue only if Selected() is still the same node, and look the old node up in nodes_ again before touching it. If the selection moves because its old node is being deleted, or while detaching_ is set, no branch should open or close, since an expanding handler could add nodes in the middle of a removal. I take that decision before Change runs. An empty old item simply means there is no branch to close, and a cleared selection changes no branch.

Tests should pin down the A2 to B move, the A to A1 move, a first selection with no old item, an OnChange handler that selects another node, deletion of the selected node, and the same moves with AutoExpand off. Two effects deserve a check in use. A double click on an unselected closed node may open it through the selection and then toggle it closed. Remaking the window probably selects the saved node again, which could reopen a node that the user had closed.

@@ -3,6 +3,21 @@
 #include "platform/forms/ComCtrls.h"
 #include "platform/rtl/ScopeExit.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// AutoExpand: closes the branch the selection has left, up to the first node that is the selected
+// one or holds it, and opens the selected node. Left is null when there is no branch to close.
+void FollowSelection(TTreeNode* Left, TTreeNode* Node) {
+  while (Left && Left != Node && !Node->HasAsParent(Left)) {
+    TTreeNode* parent = Left->Parent();
+    if (Left->Expanded()) Left->Collapse(false);
+    Left = parent;
+  }
+  if (Node->HasChildren() && !Node->Expanded()) Node->Expand(false);
+}
+
+}  // namespace
 
 TRENVIK_MESSAGE_MAP(TCustomTreeView) {
   M.On(CN_NOTIFY, &TCustomTreeView::CNNotify);
@@ -79,7 +94,17 @@
 }
 
 LRESULT TCustomTreeView::NotifySelChanged(NMTREEVIEW& nm) {
-  Change(GetNodeFromItem(nm.itemNew));
+  TTreeNode* node = GetNodeFromItem(nm.itemNew);
+  bool hadOld = nm.itemOld.hItem != nullptr;
+  TTreeNode* left = autoExpand_ && hadOld ? GetNodeFromItem(nm.itemOld) : nullptr;
+  // A selection that moves only because its node is going opens and closes nothing.
+  bool leftStays = left && items_->nodes_.count(left) && !left->deleting_;
+  bool follow = autoExpand_ && !detaching_ && (!hadOld || leftStays);
+  Change(node);
+  // The event may have moved the selection on, or freed either node.
+  if (follow && node && Selected() == node) {
+    FollowSelection(items_->nodes_.count(left) ? left : nullptr, node);
+  }
   return 0;
 }
 
